The process tests that quit the engine should know that its loop is running first. Today the start-up test waits for a few frames but carries on silently if they never come, and the tests for the rewritten log and the memory report send their signal as soon as a start-up message appears. Make these tests, and the kill test, require presented frames in the shown window, and quote the trace when the frames do not arrive. Also cover an engine whose start-up script has returned or failed: it should keep presenting frames until SIGTERM or SIGINT ends it with status 0.

The start-up test says in its comment that the loop should run a little, yet nothing there enforces it. It polls the trace up to 500 times, 10 ms apart, until `ReadTrace` gives 8 entries. When the tries run out, control simply falls through to `engine.Signal(SIGTERM)`. An engine that presents one frame and then sits idle while still answering signals therefore gets through this wait just as a healthy one does, only about five seconds later.

The unit of that wait is also wrong for its purpose. It counts trace entries of any kind, so the number 8 only means something to a reader who knows which entries come before the loop. The kill test has the same loop with 4 as its bound, followed by an `ASSERT_GE` on the entry count. That assertion at least fails on a timeout, but it still speaks of entries where the comment above it speaks of the first frame of the loop.

The rewritten-log test and the memory-report test have a different gap. Both wait for "Current Platform" on standard output and then signal immediately. That text is a start-up message, so the signal may probably arrive before the loop has done any work. Neither test is about quitting during start-up, and a memory report is more meaningful after at least one frame has been through the engine.

What I want is one wait that counts frames. `FramesShown` finds the first `show` entry and counts the `swap` entries from there on. Starting at `show` matters because a present can also happen while the window is still hidden, and such a present says nothing about the loop. If there is no `show` yet, `std::find_if` returns the end of the vector, the range is empty and the count is 0, so an early look at the trace needs no special case.

Take a trace whose entries are create, swap, show, swap, and suppose it never grows. The present start-up loop sees 4 entries, compares 4 with 8 until its tries are spent, and goes on to the signal. With the new wait, `FramesShown` gives 1, which is below the 5 frames asked for, and the test stops there with a failure. If four more swaps follow, the trace has 8 entries and the count is 5, so for that ordinary sequence the new wait ends at the same point as the old one.

Counting by name also handles a trace that is read while the engine is writing it. `std::getline` hands over an unfinished last line, so a half-written entry counts towards 8 or 4 today. A line that has only got as far as "sw" is not equal to "swap", so the new count leaves it out and picks it up on a later pass.

I considered merely putting an assertion on the entry count after the start-up loop, as the kill test does. That would close the silent timeout, but it would keep the indirect numbers and repeat the polling in each further test that needs it. `WaitForText` is no substitute either, because it looks for a text in a file and cannot ask for the fifth occurrence of one. `CountText` could count swaps, but it would include those before the window is shown.

`WaitForFrames` returns a `testing::AssertionResult` instead of a plain `bool`. On a timeout, the useful question is how far the engine got, so the failure gives the number of frames presented, the number wanted and the whole trace. Callers still write `ASSERT_TRUE` around it, the way they do with `WaitForText`. The time limit is a parameter with a default of 20 seconds, the same default that `WaitForText` has. That is longer than the roughly five seconds of the present loops, but it is only spent when something is wrong, and it gives a slow machine more room now that the result is binding.

One thing the wait does not do is notice that the engine has ended. `EngineProcess` offers that through `WaitForText`, which returns false when the process ends first, so every caller keeps or has such a wait in front. An engine that dies between the two still fails the test, just at the time limit. I accept that rather than reaching into the support class for this.

The two tests that signal after the platform message need the trace, so they start the engine with the frametrace argument set to true and ask for one frame. Their existing waits for "Current Platform" stay, and so do their signals, SIGINT for the log and SIGTERM for the memory report. In the kill test I keep the `ASSERT_GE` on 4 entries after the new wait. It is nearly implied by it, but a frame after `show` does not strictly prove four entries, and no existing check should become weaker.

The kill test's script fails with `-"text"`, and the test shows that the engine reaches its loop all the same. What should also be pinned down is that the loop goes on from there and can be quit normally. The new test runs two scripts, one that prints and returns and one that prints and then fails, and combines each with SIGTERM and SIGINT. Each of the four runs must present 10 frames and then exit with status 0.

For the log in that test, I look for the printed "started" line in the first case and for an ERROR line in the second. I do not assert that the first case is free of errors, because these runs have hardly any game data, and whether the engine complains about that still has to be checked. The trace's time column is left alone as well: its unit and clock are not something I want to assume, so the test pins down a number of frames and not a frame rate.

@@ -38,15 +38,38 @@
     return lines;
 }
 
+// How many frames the trace has presented since the window was shown; what
+// is presented while it is still hidden does not count.
+int FramesShown(const std::vector<TraceLine>& events) {
+    auto shown = std::find_if(events.begin(), events.end(), [](const TraceLine& entry) { return entry.what == "show"; });
+    return static_cast<int>(
+        std::count_if(shown, events.end(), [](const TraceLine& entry) { return entry.what == "swap"; }));
+}
+
+// Waits until an engine started with frametrace has presented that many
+// frames in its shown window; on timeout the failure quotes the trace.
+testing::AssertionResult WaitForFrames(const EngineProcess& engine, int frames, double seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        std::string trace = engine.FileText("frametrace.txt");
+        int shown = FramesShown(ReadTrace(trace));
+        if (shown >= frames)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << shown << " of " << frames << " frames presented in " << seconds
+                                               << " s; the trace:\n"
+                                               << trace;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(ApplicationProcess, StartsWithoutGameDataRunsAndQuitsCleanly) {
     TempDir dir(false);
     EngineProcess engine(dir.Path(), {}, true);
     ASSERT_TRUE(engine.WaitForText("frametrace.txt", "show"));
     // Let the loop run a little: at 60 updates a second, a few frames.
     ASSERT_TRUE(engine.WaitForText("stdout.txt", "Current Platform: Linux"));
-    std::string trace;
-    for (int i = 0; i < 500 && ReadTrace(engine.FileText("frametrace.txt")).size() < 8; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFrames(engine, 5));
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
 
@@ -75,8 +98,9 @@
 TEST(ApplicationProcess, TheLogFileIsRewrittenAtEveryStart) {
     TempDir dir(false);
     WriteWholeFile(dir.File("PelioMorrow.log"), "stale line from an earlier run\n");
-    EngineProcess engine(dir.Path());
+    EngineProcess engine(dir.Path(), {}, true);
     ASSERT_TRUE(engine.WaitForText("stdout.txt", "Current Platform"));
+    ASSERT_TRUE(WaitForFrames(engine, 1));
     engine.Signal(SIGINT);
     EXPECT_EQ(engine.Wait(), 0);
     EXPECT_EQ(engine.FileText("PelioMorrow.log").find("stale"), std::string::npos);
@@ -85,8 +109,9 @@
 TEST(ApplicationProcess, TrackedMemoryIsReportedAtShutdownWhenTheSettingsAskForIt) {
     TempDir dir(false);
     WriteWholeFile(dir.File("config.ini"), "; developer settings\r\n[dev]\r\ntrackMemory=true\r\nlogLevel=-1\r\n");
-    EngineProcess engine(dir.Path());
+    EngineProcess engine(dir.Path(), {}, true);
     ASSERT_TRUE(engine.WaitForText("stdout.txt", "Current Platform"));
+    ASSERT_TRUE(WaitForFrames(engine, 1));
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
 
@@ -106,8 +131,7 @@
     EngineProcess engine(dir.Path(), {}, true);
     ASSERT_TRUE(engine.WaitForText("frametrace.txt", "show"));
     // The first frame of the loop is presented after the window is shown.
-    for (int i = 0; i < 500 && ReadTrace(engine.FileText("frametrace.txt")).size() < 4; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFrames(engine, 1));
     ASSERT_GE(ReadTrace(engine.FileText("frametrace.txt")).size(), 4u);
     engine.Signal(SIGKILL);
     EXPECT_EQ(engine.Wait(), -1000 - SIGKILL);
@@ -117,6 +141,35 @@
     EXPECT_NE(log.find("     INFO: \"started\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("    ERROR: "), std::string::npos) << log;
     EXPECT_NE(log.find("Current Platform: Linux"), std::string::npos) << log;
+}
+
+// Once the start-up script has ended, by returning or by failing, the loop
+// presents frame after frame until SIGTERM or SIGINT ends the engine.
+TEST(ApplicationProcess, TheLoopRunsOnAfterTheStartUpScriptUntilAQuitRequest) {
+    struct ScriptCase {
+        const char* script;
+        const char* logged;
+    };
+    const ScriptCase cases[] = {
+        {"print \"started\";\n", "     INFO: \"started\"\n"},
+        {"print \"started\";\nvar x = -\"text\";\n", "    ERROR: "},
+    };
+    for (const ScriptCase& scriptCase : cases) {
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(scriptCase.script) + " signal " + std::to_string(signal));
+            TempDir dir(false);
+            std::filesystem::create_directories(dir.File("src"));
+            WriteWholeFile(dir.File("src/init.qsl"), scriptCase.script);
+            ASSERT_EQ(RunQslc(dir.Path(), {"build", "src", "Resources"}).Status, 0);
+            EngineProcess engine(dir.Path(), {}, true);
+            ASSERT_TRUE(engine.WaitForText("frametrace.txt", "show"));
+            ASSERT_TRUE(WaitForFrames(engine, 10));
+            engine.Signal(signal);
+            EXPECT_EQ(engine.Wait(), 0);
+            std::string log = engine.FileText("PelioMorrow.log");
+            EXPECT_NE(log.find(scriptCase.logged), std::string::npos) << log;
+        }
+    }
 }
 
 // A start-up script that never returns keeps the loop from its events, so a
